The Osc + render test draws its conclusions from only part of the rendered note. It looks at the left output channel alone, so a unison voice whose pitch or level bar has no effect on the right goes unnoticed. A WAV that ends before the measured stretch is over is measured as if the missing part were silence. We want the loudness, octave and level expectations to hold on the left and the right channel, with a failure saying which one is wrong, and a render that is too short should fail as such.

The test reads the held part of each rendered note into a two-channel buffer, but it then takes its sample pointer from channel 0 only. Both the RMS and the zero-crossing rate come from that pointer. The right channel is read from the file and never looked at, so the three expectations in PitchAndLevelBarsChangeTheRenderedNote are really expectations about the left output.

That matters for this page in particular. The Osc + page sets pan per unison voice, next to pitch and level, so two voices need not sit equally in both channels. The test's comments speak of both voices being an octave up or at level 0.10, yet a voice that is mostly on the right contributes little to the figures. I do not know how the two voices are panned by default, and the test should not depend on it.

Take a render where the octave works on the left but the right stays at the old pitch. With about 260 crossings per second in the plain note, the left goes to about 520 and the right stays at about 260. Under the present lines the ratio is 2.0, and the pitch expectation passes. With both channels measured, the right gives a ratio of 1.0, which is outside 2.0 plus or minus 0.2, and the test fails for that channel.

The second gap is in how the window is read. It starts at 0.5 seconds and lasts 0.8 seconds, but nothing compares that with the length of the file. When a JUCE reader is asked for frames past the end, it fills them with zeros. A truncated render therefore produces ordinary-looking numbers instead of an error.

Suppose a file at 48000 Hz holds only 48000 frames. The window starts at frame 24000 and asks for 38400 frames, so it needs 62400. The buffer then holds 24000 real frames and 14400 zeros, and the RMS drops to about 0.79 of its true value. If all three renders are cut the same way, both ratios survive and the test passes. If only the quiet one is cut, its ratio goes from about 0.141 to about 0.111, which still just fits the tolerance of 0.03. With the length compared first, the file is reported with its path and frame counts, and nothing is measured from it.

I move the loop into a function, measure, which takes the buffer, a channel and the sample rate, and I let Rendered be an array of two per-channel results. The arithmetic stays as it is: the same sum of squares and the same sign comparison between neighbouring samples. The crossing rate is now derived from the number of frames and the sample rate rather than from a second literal 0.8. At 48000 Hz with 38400 frames, that is a factor of 1.25, the same as dividing by 0.8.

Two shorter routes are tempting. Mixing left and right to mono before measuring would keep one set of figures, but voices with different phases can cancel in a mix, and a fault on one side would be diluted. Pooling the squares of both channels avoids the cancellation but still averages a good side with a bad one, and it gives no sensible crossing count. Separate figures keep each failure sharp and tell me where to look.

The expected values should carry over to the right channel without new tolerances. The test presses the same value into both voices, so whatever mix of them a channel carries is scaled by the same level and shifted by the same octave. That reasoning assumes the default sound has no strongly level-dependent or side-dependent processing, which is probably so, since the left channel already meets these bounds. The loudness floor of 0.01 is also a fair demand on the right of a stereo instrument.

A short file returns a default Rendered, in which every figure is zero, just as a missing reader already does. For the plain note, the loudness assertion then stops the test before anything is divided by zero. For the other two renders, the ratios come out as 0 and fail as well, so the too-short message appears together with the failed comparison it explains. I keep the existing check of the exit status as it is, because a non-zero status already fails the test.

In the test body, the three checks run once per channel under a SCOPED_TRACE that names the left or the right. What has to be pinned down is that the plain note is audible, the crossing rate doubles and the level falls to 0.10 / 0.71, on each side. The comment at the top of the file should say that both output channels are covered, and the array type needs its standard header.

@@ -1,5 +1,6 @@
 // Bars edited on the "Osc +" page are heard: the per-voice offsets and levels pressed into
-// the page's editors are saved with the state and change the note the built VST3 renders.
+// the page's editors are saved with the state and change the note the built VST3 renders,
+// on the left and the right output channel.
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 #include "core/VardexAudioProcessor.h"
@@ -7,6 +8,7 @@
 #include "support/GuiTestHelpers.h"
 #include "support/TestEnvironment.h"
 
+#include <array>
 #include <cmath>
 #include "support/AudioFixtures.h"
 
@@ -55,11 +57,30 @@
     return file;
 }
 
-struct Rendered
+/** The figures of one output channel. */
+struct ChannelFigures
 {
     double rms = 0.0;
     double crossingsPerSecond = 0.0;
 };
+
+/** Left and right, kept apart: a voice may sound mostly on one side. */
+using Rendered = std::array<ChannelFigures, 2>;
+
+ChannelFigures measure (const juce::AudioBuffer<float>& audio, int channel, double sampleRate)
+{
+    const int count = audio.getNumSamples();
+    const float* x = audio.getReadPointer (channel);
+    double sum = 0.0;
+    int crossings = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        sum += (double) x[i] * x[i];
+        if (i > 0 && (x[i - 1] < 0.0f) != (x[i] < 0.0f))
+            ++crossings;
+    }
+    return { std::sqrt (sum / count), crossings * sampleRate / count };
+}
 
 Rendered render (const juce::File& state)
 {
@@ -77,22 +98,16 @@
     // The held part of the note.
     const auto from = (juce::int64) (0.5 * reader->sampleRate);
     const int count = (int) (0.8 * reader->sampleRate);
+    // The reader gives silence past the end of the file, which would be measured as the note.
+    if (reader->lengthInSamples < from + count)
+    {
+        ADD_FAILURE() << out.getFullPathName() << " is too short: " << reader->lengthInSamples
+                      << " frames, " << from + count << " needed";
+        return {};
+    }
     juce::AudioBuffer<float> buffer (2, count);
     reader->read (&buffer, 0, count, from, true, true);
-
-    Rendered r;
-    double sum = 0.0;
-    int crossings = 0;
-    const float* x = buffer.getReadPointer (0);
-    for (int i = 0; i < count; ++i)
-    {
-        sum += (double) x[i] * x[i];
-        if (i > 0 && (x[i - 1] < 0.0f) != (x[i] < 0.0f))
-            ++crossings;
-    }
-    r.rms = std::sqrt (sum / count);
-    r.crossingsPerSecond = crossings / 0.8;
-    return r;
+    return { { measure (buffer, 0, reader->sampleRate), measure (buffer, 1, reader->sampleRate) } };
 }
 } // namespace
 
@@ -104,12 +119,16 @@
     const auto octave = render (stateAfterEdit (folder, Edit::octaveUp));
     const auto quiet = render (stateAfterEdit (folder, Edit::levelsDown));
 
-    ASSERT_GT (plain.rms, 0.01) << "the plain note is heard";
-    // Both voices an octave up: the wave crosses zero twice as often.
-    EXPECT_NEAR (octave.crossingsPerSecond / plain.crossingsPerSecond, 2.0, 0.2)
-        << plain.crossingsPerSecond << " -> " << octave.crossingsPerSecond;
-    // Both voices at 0.10 instead of the default 0.71: about 17 dB quieter.
-    EXPECT_NEAR (quiet.rms / plain.rms, 0.10 / 0.71, 0.03) << quiet.rms << " / " << plain.rms;
+    for (size_t ch = 0; ch < plain.size(); ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "left channel" : "right channel");
+        ASSERT_GT (plain[ch].rms, 0.01) << "the plain note is heard";
+        // Both voices an octave up: the wave crosses zero twice as often.
+        EXPECT_NEAR (octave[ch].crossingsPerSecond / plain[ch].crossingsPerSecond, 2.0, 0.2)
+            << plain[ch].crossingsPerSecond << " -> " << octave[ch].crossingsPerSecond;
+        // Both voices at 0.10 instead of the default 0.71: about 17 dB quieter.
+        EXPECT_NEAR (quiet[ch].rms / plain[ch].rms, 0.10 / 0.71, 0.03) << quiet[ch].rms << " / " << plain[ch].rms;
+    }
 }
 
 } // namespace OscPlusRenderTests
